In the broker link, the socket opened for a configured endpoint is held as a plain `int`. The failed-connect path therefore has to close it by hand, with `errno` saved first so that the close cannot change the reported reason. Nothing leaks today, but any early return added later can leak the descriptor or report the wrong error. Make ownership of that socket explicit, so that it is closed automatically on any exit before the collaboration manager takes it over. Error texts, the retry after a signal and the behaviour seen by callers must stay as they are.

The function that needs attention is `connect_unix`. It opens a stream socket, stores it in `int fd`, connects it and returns the number. Between `::socket` and `return fd`, that integer is a resource, but its type does not say so. The obligation to close it is met by one explicit `::close(fd)` in the branch for a failed connect.

That branch also shows the second awkwardness. `::close` may overwrite `errno`, so the code copies `errno` into `err`, closes, and only then builds the message. The order of those three statements matters, and a comment has to explain why. The code is correct, but it is correct by hand, and another exit from this function would have to repeat the same sequence.

I do not see a leak in the present lines. If `::socket` fails there is nothing to close, if the connect fails the descriptor is closed, and on success it goes to the caller. The aim is therefore clarity and safety for later changes, and I should not present it as a bug fix or let any result move.

The natural replacement is a small owning type, local to this source file, whose destructor closes the descriptor. I call it `SocketDescriptor`. It needs a move constructor, because it has to travel out of `connect_unix` inside a `vesk::Result`, and a `release()` for the point where somebody else becomes the owner. Declaring the move constructor already removes copying, which is what I want, since two owners would close the same number twice. I delete move assignment, because nothing here reassigns a descriptor.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so it would need an artificial pointer type. `FramedConnection` in the platform also owns a descriptor, but it brings a decoder and an outbox and expects a descriptor that has already been prepared, which is far too much for the short time between connecting and starting the manager. A class of about twenty lines is easier to read than either.

With an owner in place, the order problem around `errno` disappears. In `return system_failure(errno);` the argument is read and the returned error is fully built before the local `SocketDescriptor` is destroyed. The close happens after that, so whatever it does to `errno` cannot reach the message. The helper also gives one home to the expression `vesk::fail(std::string(std::strerror(...)))`, which is spelled out three times today. I keep `std::strerror` inside it and do not switch to an error category, because the texts must stay exactly the same.

The connect loop can become simpler as well. Today `int rc;` is declared without a value, a `do` loop assigns it, and a separate `if` tests it afterwards. A `while` loop that runs as long as `::connect` returns non-zero, and leaves through `system_failure(errno)` when `errno` is not `EINTR`, says the same thing without the variable. An interrupted connect is still retried on the same socket, and any other error still ends the attempt at once.

Take an endpoint of `/run/agent.sock` where no such file exists. Under the present lines `::socket` succeeds, `::connect` returns -1 with `ENOENT`, `err` holds that value, the descriptor is closed, and the failure reads "No such file or directory". `BrokerLink::connect` puts "connect to typed endpoint at /run/agent.sock" in front of it as context. Under the new lines the loop body runs once, sees that `errno` is not `EINTR`, builds the same text from `ENOENT`, and the destructor closes the descriptor. The caller gets the same error chain.

Now take a server that is listening, and suppose the socket gets the number 7. Today `connect_unix` returns 7 and `SocketTransport{fd}` carries 7 to the manager. In the new code the `SocketDescriptor` holding 7 moves into the result and from there into `descriptor` in `BrokerLink::connect`, and each moved-from object holds -1. `release()` then returns 7 for the transport and leaves -1 behind, so no destructor closes a socket that is in use.

The hand-over is the place where a mistake would hurt most. The platform documents that the manager takes ownership of a `SocketTransport` descriptor, also on failure. So `release()` has to be called when the transport is built, and not after the manager has started successfully. If I waited for success, a failed start would close the number twice, and the second close could hit an unrelated descriptor that had been given the same number meanwhile. A short comment at that call should record this.

Some smaller edge cases deserve a check. Descriptor 0 is valid if standard input was closed earlier, so the owner tests `fd_ >= 0` and does not treat zero as empty. A failed `::socket` yields -1, for which `is_open()` is false and the destructor does nothing. `VESK_TRY_CONTEXT` moves the value out of the result, so a move-only type suits it, as the move-only `CollaborationManager` already shows. The macro evaluates its expression once, so `release()` runs once.

The path check still comes before any socket exists, so it only switches to the shared helper and still reports `ENAMETOOLONG` for an empty path and for one that does not fit. Beyond that, `<utility>` is needed for `std::exchange` and `<expected>` for the helper's return type. The description at the top of the file should say who owns the socket before the manager does. No declaration used by other files changes, so the call to `BrokerLink::connect` at start-up is unaffected.

Tests should pin down the observable side. Connecting to a missing path should give the context followed by the system's text for `ENOENT`, and an empty path should give the text for `ENAMETOOLONG`. A useful addition would count the open descriptors of the process before and after several failed connects and expect the same number. A successful connect that then exchanges a message would show that the descriptor is still open after the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Connects the agent to the broker and queues what arrives. connect opens either the inherited
  * transport or a Unix stream socket at the configured endpoint, and starts a collaboration manager
- * on it. next_event drains the manager into pending_ and hands events out oldest first, waiting
- * until a deadline. put_back lets a waiting loop return the events it set aside to the front,
- * keeping their order. RequestCounter hands out request ids.
+ * on it. A SocketDescriptor owns that socket until the manager takes it over. next_event drains the
+ * manager into pending_ and hands events out oldest first, waiting until a deadline. put_back lets
+ * a waiting loop return the events it set aside to the front, keeping their order. RequestCounter
+ * hands out request ids.
  */
 #include "wire/broker_link.h"
 
@@ -13,38 +14,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace vesk_agent::wire {
 namespace {
 
 constexpr const char* kParticipantKind = "agent";
 
-// A stream socket connected to the Unix socket at `path`.
-vesk::Result<int> connect_unix(const std::string& path) {
+// Owns a socket descriptor: closes it when destroyed, unless release() has given it away. A
+// negative number, as ::socket returns on failure, stands for no descriptor.
+class SocketDescriptor {
+ public:
+  explicit SocketDescriptor(int fd) : fd_(fd) {}
+  SocketDescriptor(SocketDescriptor&& other) noexcept : fd_(other.release()) {}
+  SocketDescriptor& operator=(SocketDescriptor&&) = delete;
+  ~SocketDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must see to closing it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A failure with the system's text for `error_number`. `return system_failure(errno);` builds the
+// error before the caller's locals are destroyed, so a close in a destructor cannot alter it.
+std::unexpected<vesk::Error> system_failure(int error_number) {
+  return vesk::fail(std::string(std::strerror(error_number)));
+}
+
+// A stream socket connected to the Unix socket at `path`, owned by the result.
+vesk::Result<SocketDescriptor> connect_unix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An empty path, or one leaving no room for the terminating zero that address{} supplies, is
   // refused before a socket opens. Both cases report ENAMETOOLONG.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    return vesk::fail(std::string(std::strerror(ENAMETOOLONG)));
+    return system_failure(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   // SOCK_CLOEXEC keeps the descriptor from passing to programs this process executes.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return vesk::fail(std::string(std::strerror(errno)));
-  int rc;
-  // A connect interrupted by a signal is retried.
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno is saved because close may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return vesk::fail(std::string(std::strerror(err)));
+  SocketDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!descriptor.is_open()) return system_failure(errno);
+  // A connect interrupted by a signal is retried; any other error ends the attempt.
+  while (::connect(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return system_failure(errno);
   }
-  return fd;
+  return descriptor;
 }
 
 }  // namespace
@@ -64,8 +87,11 @@
     auto manager = VESK_TRY_CONTEXT(open(vesk_ui::InheritedTransport{}), "connect through VESK_SVC_COLLAB_FD");
     return BrokerLink(std::move(manager), TransportKind::Inherited);
   }
-  int fd = VESK_TRY_CONTEXT(connect_unix(*config.endpoint), "connect to typed endpoint at " + *config.endpoint);
-  auto manager = VESK_TRY_CONTEXT(open(vesk_ui::SocketTransport{fd}), "start typed collaboration client");
+  auto descriptor =
+      VESK_TRY_CONTEXT(connect_unix(*config.endpoint), "connect to typed endpoint at " + *config.endpoint);
+  // The manager owns the descriptor from here on, also when it fails to start.
+  auto manager = VESK_TRY_CONTEXT(open(vesk_ui::SocketTransport{descriptor.release()}),
+                                  "start typed collaboration client");
   return BrokerLink(std::move(manager), TransportKind::TypedEndpoint);
 }
 
